The settings tests hold a batch of rows to looser rules than a value set alone. Refusals of a lone row go through `set` only, and the stored form, the caller's transaction and the read-only refusal are checked with single values. We want batches checked for the same type numbers and storage, for respecting rows already stored, for refusals that leave earlier rows untouched, for following the caller's transaction both ways, and for being refused by name on a read-only connection. Projects made from a description depend on batches, so a half-written one would corrupt settings unnoticed.

`SettingsTable` has two ways to store values. `set` takes one section, key and value, and `write` takes a vector of `SettingRow` and promises to set each row in turn, all or nothing, the same way as `set`. That promise is what I want the tests to pin, because today they mostly establish a rule with `set` and leave the batch to be right by analogy.

The clearest case is the refused-writes test. It picks the entry point by the size of `c.rows`: one row goes through `set`, several go through `write`. So a missing section, a missing key and a lone date past 9999 are each tried through `set` alone, and only the one case with two rows reaches `write`. If `write` stopped checking names, this test would still pass.

The stored-form test has the same shape. Its loop calls `settings.set` for each case, and the second connection then checks the type number, the result of `typeof(Value)` and the stored text. A batch that stored an `int16` with the number of an `int32` would not be noticed there. The transaction test and the read-only test also use `set` for their writes.

I extend the existing checks where the same table of cases can serve both paths, and I write separate tests only where a batch raises a question of its own. Copying the case tables into parallel batch tests would be the obvious alternative, but the two tables could then drift apart. One table with two writers states directly that the results must agree.

For the stored form, the first loop keeps its `set` calls with `Key0`, `Key1` and so on, and collects the same values under `Row0`, `Row1` and so on for one `write` call. The check then runs over both prefixes. I use different key names rather than a second section because the raw query selects by `Key` only, so a repeated key would match two rows and the test could read the wrong one.

Take the value `std::int16_t{32767}`, which is the case at index 4. At present it is stored once as `Key4`, and the raw row must hold type 2, storage `integer` and text `32767`. With the new loop, `Row4` must show exactly the same three things after going through the batch, and the typed `find` on the second connection must return the same 16-bit value for both keys.

For refusals, a lone row now goes through `set` and then through `write`, while longer lists go through `write` only, since `set` cannot take them. After each attempt the test asks that `readAll` is empty and that the table does not exist. Checking after both attempts matters, because a check at the end alone could not say which of the two left something behind.

With the case "a date past 9999", the present lines make one call to `set`, expect `runtimeErrors::overflow`, which is 6, and look for leftovers once. The new lines expect 6 from `set`, look for leftovers, then expect 6 from `write` and look again. I also include a batch whose bad row comes first and one whose second row has no key, so the refusal does not depend on a bad date standing last.

An empty database is the easy setting for all or nothing, because there is no old value to lose. So I want a refused batch over stored rows as well. It first overwrites `LCID`, which holds the 32-bit number 1031, with the string "1033", then gives a new key `ProjectName`, and finally offers the date that cannot be stored. Afterwards `LCID` must still be the number 1031 and must be the only row. That catches a rollback that drops new keys but forgets overwritten values or types.

The success path over stored rows deserves the same care. The present batch test starts from an empty table, so its case-insensitive match is between rows of the same batch. The new test sets `Global`/`LCID` first and then writes `global`/`lcid` in a batch. The value and type change, while the spelling and first place stay, and `ProjectName` written under `GLOBAL` joins the section as `Global`. I keep the rows of each section adjacent, so the expected `readAll` order follows from first-write order without assuming how interleaved sections are listed.

The caller's transaction has three outcomes worth separating. A batch in a committed transaction must be there afterwards, and a batch in an abandoned one must be gone. I commit first and abandon second, so the abandoned batch overwrites a known value and the expected rows are the committed ones rather than an empty list.

The third outcome is a refused batch inside a transaction that the caller still commits. `LCID` is set to 1031, a batch offers 1033 and then the date that is too late, and the caller carries on and commits. The final value must be 1031. An implementation that left the 1033 in place, or one that rolled back the whole transaction, would fail. The header's contract demands this, and `sqlite::Savepoint` is probably what provides it; I do not let the test depend on that mechanism.

On the read-only connection, the batch goes through the existing `expectRefused`, which wants `pathFileAccessError` and the quoted path. The refused date is different: I know its number is overflow, but I should not claim that its message names the file. So the fixture gets a second, narrower helper, `expectWriteRefused`, which checks only the number. A further helper, `committedRows`, opens a read-only connection and reads all rows, so the new tests judge what is committed and not what the writing connection happens to see.

The date in year 10000 is now needed by several tests, so it moves from the refused-writes test to stand beside `created`, together with its comment. No existing expectation is loosened: the single-value checks stay, including the number, the empty listing and the missing table after a refusal. If one of the new checks fails, the fault lies in `write` breaking the contract it shares with `set`, which is exactly what these tests should reveal.

@@ -47,12 +47,31 @@
         }
     }
 
+    // Whether the write is refused with the number. Unlike expectRefused it asks nothing of the
+    // message, since a value that cannot be stored is not the file's fault.
+    void expectWriteRefused(const std::function<void()>& write, const char* writer, int number) {
+        try {
+            write();
+            ADD_FAILURE() << writer << " accepted it";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), number) << writer << ": " << error.what();
+        }
+    }
+
+    // Every row as a second, read-only connection sees it, so only committed rows count.
+    std::vector<SettingRow> committedRows() {
+        sqlite::Database reader(path_, sqlite::Database::Mode::ReadOnly);
+        return SettingsTable(reader).readAll();
+    }
+
     // Built after the DbTest base, so db_ is already open when the table wrapper takes its
     // connection.
     SettingsTable settings{db_.connection()};
 };
 
 const SettingDate created = makeSettingDate(2026, 12, 6, 16, 53, 33);
+// Year 10000 has no four-digit date text, so storing it gives overflow.
+const SettingDate tooLate = std::chrono::local_days{std::chrono::year{10000} / 1 / 1};
 
 // Each case pairs a value with the type number, the SQLite storage class and the text the row must
 // hold. Both integer widths store as SQLite integers but differ in type number (2 and 3), and
@@ -73,26 +92,32 @@
         {created, 7, "text", "2026-12-06 16:53:33"},
         {makeSettingDate(1, 1, 1), 7, "text", "0001-01-01 00:00:00"},
     };
+    std::vector<SettingRow> batch;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Keys are Key0, Key1 and so on, one for each case, all in section Global.
+        // Each case is stored twice in section Global: set alone as Key0, Key1 and so on, and
+        // written in one batch as Row0, Row1 and so on.
         settings.set("Global", "Key" + std::to_string(i), cases[i].value);
-    }
-    // Committed as set: another connection reads them without a close.
+        batch.push_back({"Global", "Row" + std::to_string(i), cases[i].value});
+    }
+    settings.write(batch);
+    // Committed as written: another connection reads them without a close.
     sqlite::Database reader(path_, sqlite::Database::Mode::ReadOnly);
     SettingsTable other(reader);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string key = "Key" + std::to_string(i);
-        SCOPED_TRACE(key);
-        // The typed read through the second connection comes first. Then the raw row is checked,
-        // so other readers of the file see the same form.
-        EXPECT_EQ(other.find("Global", key), cases[i].value);
-        auto row = reader.prepare("SELECT Type, typeof(Value), Value FROM kv_settings "
-                                  "WHERE Key = ?1");
-        row.bind(1, key);
-        ASSERT_TRUE(row.step());
-        EXPECT_EQ(row.getInt(0), cases[i].typeNumber);
-        EXPECT_EQ(row.getText(1), cases[i].storage);
-        EXPECT_EQ(row.getText(2), cases[i].stored);
+    for (const char* prefix : {"Key", "Row"}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string key = prefix + std::to_string(i);
+            SCOPED_TRACE(key);
+            // The typed read through the second connection comes first. Then the raw row is
+            // checked, so other readers of the file see the same form.
+            EXPECT_EQ(other.find("Global", key), cases[i].value);
+            auto row = reader.prepare("SELECT Type, typeof(Value), Value FROM kv_settings "
+                                      "WHERE Key = ?1");
+            row.bind(1, key);
+            ASSERT_TRUE(row.step());
+            EXPECT_EQ(row.getInt(0), cases[i].typeNumber);
+            EXPECT_EQ(row.getText(1), cases[i].storage);
+            EXPECT_EQ(row.getText(2), cases[i].stored);
+        }
     }
 }
 
@@ -188,9 +213,20 @@
     EXPECT_EQ(settings.readAll(), expected);
 }
 
+TEST_F(SettingsTableTest, ABatchOverStoredRowsKeepsTheirNamesAndPlaces) {
+    settings.set("Global", "LCID", std::int32_t{1031});
+    // The new key joins the stored section under its first spelling, and the stored key takes the
+    // new value and type without moving behind it.
+    settings.write({{"GLOBAL", "ProjectName", std::string("Demo")},
+                    {"global", "lcid", std::string("1033")},
+                    {"Other", "A", created}});
+    const std::vector<SettingRow> expected{{"Global", "LCID", std::string("1033")},
+                                           {"Global", "ProjectName", std::string("Demo")},
+                                           {"Other", "A", created}};
+    EXPECT_EQ(committedRows(), expected);
+}
+
 TEST_F(SettingsTableTest, RefusedWritesLeaveNothingBehind) {
-    // Year 10000 has no four-digit date text, so storing it gives overflow.
-    const SettingDate tooLate = std::chrono::local_days{std::chrono::year{10000} / 1 / 1};
     const struct {
         const char* name;
         std::vector<SettingRow> rows;
@@ -202,23 +238,44 @@
         {"a good row before a bad one",
          {{"G", "Fine", std::string("x")}, {"G", "K", tooLate}},
          runtimeErrors::overflow},
+        {"a bad row before a good one",
+         {{"G", "K", tooLate}, {"G", "Fine", std::string("x")}},
+         runtimeErrors::overflow},
+        {"a good row before one without a key",
+         {{"G", "Fine", std::string("x")}, {"G", "", std::string()}},
+         runtimeErrors::invalidProcedureCall},
+    };
+    // Even the good row written before the bad one is gone. The table itself must not exist
+    // either, so the create is rolled back as well.
+    const auto expectNothingLeft = [&] {
+        EXPECT_TRUE(settings.readAll().empty());
+        EXPECT_FALSE(db_.connection().tableExists(settingsTable));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // A single row goes through set and several go through write, so both paths are
-            // checked for leaving nothing behind.
-            c.rows.size() == 1 ? settings.set(c.rows[0].section, c.rows[0].key, c.rows[0].value)
-                               : settings.write(c.rows);
-            ADD_FAILURE() << "written";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), c.number) << error.what();
-        }
-        // Even the good row written before the bad one is gone. The table itself must not exist
-        // either, so the create is rolled back as well.
-        EXPECT_TRUE(settings.readAll().empty());
-        EXPECT_FALSE(db_.connection().tableExists(settingsTable));
-    }
+        // A single row goes through set as well as write, and each must leave nothing behind.
+        if (c.rows.size() == 1) {
+            const SettingRow& row = c.rows[0];
+            expectWriteRefused([&] { settings.set(row.section, row.key, row.value); }, "set",
+                               c.number);
+            expectNothingLeft();
+        }
+        expectWriteRefused([&] { settings.write(c.rows); }, "write", c.number);
+        expectNothingLeft();
+    }
+}
+
+TEST_F(SettingsTableTest, ARefusedBatchLeavesStoredRowsAsTheyWere) {
+    settings.set("Global", "LCID", std::int32_t{1031});
+    // Before the last row is refused, the batch changes a stored value with its type and adds a
+    // key. Both must be taken back.
+    const std::vector<SettingRow> batch{{"Global", "LCID", std::string("1033")},
+                                        {"Global", "ProjectName", std::string("Demo")},
+                                        {"Global", "Created", tooLate}};
+    expectWriteRefused([&] { settings.write(batch); }, "write", runtimeErrors::overflow);
+    const std::vector<SettingRow> expected{{"Global", "LCID", std::int32_t{1031}}};
+    EXPECT_EQ(settings.readAll(), expected);
+    EXPECT_EQ(committedRows(), expected);
 }
 
 TEST_F(SettingsTableTest, AWriteInsideTheCallersTransactionIsUndoneWithIt) {
@@ -231,6 +288,38 @@
     }
     sqlite::Database reader(path_, sqlite::Database::Mode::ReadOnly);
     EXPECT_TRUE(SettingsTable(reader).readAll().empty());
+}
+
+TEST_F(SettingsTableTest, ABatchIsKeptOrUndoneWithTheCallersTransaction) {
+    const std::vector<SettingRow> kept{{"Global", "LCID", std::int32_t{1031}},
+                                       {"Global", "ProjectName", std::string("Demo")}};
+    {
+        sqlite::Transaction transaction(db_.connection());
+        settings.write(kept);
+        transaction.commit();
+    }
+    EXPECT_EQ(committedRows(), kept);
+    {
+        // No commit: the overwritten value comes back and the new key goes.
+        sqlite::Transaction transaction(db_.connection());
+        settings.write({{"Global", "LCID", std::int32_t{1033}}, {"Other", "A", created}});
+        EXPECT_EQ(settings.find("Global", "LCID"), SettingValue(std::int32_t{1033}));
+    }
+    EXPECT_EQ(committedRows(), kept);
+}
+
+TEST_F(SettingsTableTest, ARefusedBatchLeavesTheCallersTransactionToTheCaller) {
+    {
+        sqlite::Transaction transaction(db_.connection());
+        settings.set("Global", "LCID", std::int32_t{1031});
+        const std::vector<SettingRow> batch{{"Global", "LCID", std::int32_t{1033}},
+                                            {"Global", "Created", tooLate}};
+        expectWriteRefused([&] { settings.write(batch); }, "write", runtimeErrors::overflow);
+        transaction.commit();
+    }
+    // What the caller set before the refused batch is committed, and nothing of the batch is.
+    EXPECT_EQ(committedRows(),
+              (std::vector<SettingRow>{{"Global", "LCID", std::int32_t{1031}}}));
 }
 
 // The refusal must carry pathFileAccessError and the quoted path rather than a raw SQLite failure,
@@ -241,6 +330,10 @@
     SettingsTable readOnly(reader);
     expectRefused([&] { readOnly.set("Global", "LCID", std::int32_t{1033}); }, "set",
                   runtimeErrors::pathFileAccessError);
+    const std::vector<SettingRow> batch{{"Global", "LCID", std::int32_t{1033}},
+                                        {"Global", "ProjectName", std::string("Demo")}};
+    expectRefused([&] { readOnly.write(batch); }, "write", runtimeErrors::pathFileAccessError);
+    EXPECT_EQ(readOnly.find("Global", "ProjectName"), std::nullopt);
     EXPECT_EQ(readOnly.find("Global", "LCID"), SettingValue(std::int32_t{1031}));
 }
 
